SafeFileWriter spends more system calls and per-call work than its output needs. When a long write follows short ones, the few buffered bytes go to the file in a system call of their own, so an export of long lines pays about two calls per line, one of them just for the previous line ending. WriteLine also goes through the whole write path twice for every short line. Please make both patterns cheaper, because exports are built from them. The bytes in the file, the error behaviour and the write probe that tests use must stay as they are.

SafeFileWriter gathers short writes in a buffer of 256 KiB (`kWriterBuffer`) and sends any write of at least 64 KiB (`kDirectWrite`) straight to the file. Both decisions are sound. The weakness is where they meet: `Write` calls `FlushBuffer` before the direct `Put`, so whatever the buffer holds becomes a separate `write` call, however little it is. For an exporter that writes long sequence lines, the buffer usually holds only the previous line ending, perhaps with a short name after it.

Take `WriteLine` with 100,000 bytes of text and the default CR LF ending, called 1,000 times on a fresh writer. The first text finds an empty buffer and goes out in one call, and its two ending bytes stay in the buffer. Each of the other 999 lines first flushes those two bytes and then writes 100,000, which is two calls. With the last flush for the final ending, that makes 2,000 calls, and half of them carry two bytes each. Every one of those small calls pays the full cost of entering the kernel and the file system.

The natural remedy is `writev`, which takes several separate runs of bytes in one call and writes them in order. The buffered bytes and the caller's long text can then go out together, with neither copied anywhere first. In the same example each line costs one call, because the ending left by one line travels with the text of the next. The total becomes 1,000 calls plus one for the last ending.

I considered copying the start of the long text into the free part of the buffer and writing the rest directly. That still takes two calls and adds a copy, which is exactly what the direct path exists to avoid. Raising `kDirectWrite` would only move the problem to longer lines and bring back the copying for medium ones. Gathering the two runs removes the extra call without touching either constant.

The class declaration lives in the header and should not change, so I have no new private member function to work with. `Put` can take on the job under its present signature: it sends what the buffer holds, then the `n` bytes at `p`, and leaves the buffer empty. `FlushBuffer` then becomes a `Put` with no bytes of its own. This also puts the order of the output in one place, since no caller has to remember to flush before a direct write.

`Put` has to treat a failed writer as `FlushBuffer` and `Put` do between them today. Currently `FlushBuffer` sets `buffered_` to zero even when `failed_` is set, and `Put` writes nothing in that state. I read the held count, reset `buffered_`, and only then test `failed_`, so the buffer is emptied in both cases. An early return when there is nothing held and nothing passed in keeps a flush of an empty buffer free of system calls.

The loop in `WriteAll` needs the most care. A short count from `writev` can end inside the first run, exactly between the two, or inside the second. Suppose the buffer holds 2 bytes, the text is 100,000 bytes, and the system accepts 40,000. The 2 bytes are then finished and 39,998 of the text are gone, so the next call has to start with the remaining 60,002 bytes of the text. I take the smaller of the count and the length of the first run from the first run, and the remainder from the second, which covers all three positions. The retry on `EINTR` and the false result for any other error stay.

I prefer one `WriteAll` with two runs over a second function beside the old one, because two loops with the same partial-write and `EINTR` handling would invite drift. When one run is empty it uses plain `write`, so an ordinary flush or a direct write with an empty buffer makes the same kind of call as now. `CopyFile` also calls `WriteAll`, so its call changes to pass its block as the first run and an empty second one. It still issues a plain `write` for each block.

There is a second, smaller gain in `Write`. When a short write does not fit in the free space, the present code flushes and then copies the bytes into the empty buffer. If the buffer holds 262,000 of its 262,144 bytes and a write of 200 arrives, today 262,000 bytes go out and the 200 are copied to wait for a later flush. With the gathering `Put`, all 262,200 bytes go out in one call and the 200 are never copied. The long write and the write that does not fit therefore share one branch, and everything else is a plain copy into the buffer.

`WriteLine` is the other hot spot, because it is how line-based files such as the recent-files list are written. Today it calls `Write` for the text and again for the ending, so each line checks the descriptor, the failure flag, the length, the free space and the probe twice. For the text ACGT with CR LF, I want a single check that 6 bytes fit, followed by the text and the two ending bytes placed directly into the buffer. The ending is at most two bytes, so a small loop stores it without a library call.

That fast path must not change what happens in the unusual cases. A writer that is not open has to raise `kErrBadFileName`, a failed one has to ignore the line, a long text has to go direct, and a line that does not fit has to trigger a write. All of these fall back to the two `Write` calls, which already handle them. An empty text is fine on the fast path: `string_view::copy` with a length of zero copies nothing, and the ending is still added.

The probe needs the same fallback. The tests install one through `SetWriteProbe`, and it runs after each non-empty `Write` once the bytes are in the file, so a `WriteLine` with text triggers it twice. A test that fails the writer at a certain call could depend on that count. When a probe is set, `WriteLine` therefore keeps the two calls, and `Write` keeps its flush before the probe.

The hint that starts the bytes on their way to the disk still depends on `written_`, which now grows by the held and the new bytes together. A flush followed by a direct write used to test the threshold twice and now tests it once, after both. The range passed to `sync_file_range` still runs from `hinted_` to `written_`, so no bytes are left out of it. The timing moves by at most one write, which is harmless for something that is only a hint.

A test should pin down the content rather than the number of calls. Useful cases are short writes followed by one of exactly 65,536 bytes and one of 65,535, a line whose text fits in the buffer while its ending does not, empty lines, and all three line endings, each compared with a string built in memory. A probe that counts its calls over a few `WriteLine` calls would guard the fallback. Partial counts from `writev` are hard to provoke on a regular file, so that arithmetic depends mostly on careful reading. I have no timings yet; an existing writer benchmark with long lines is probably the right place to confirm the gain.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -177,8 +178,8 @@
 // processor's cache when the system copies them to the file (a copy from main memory costs
 // several times as much).
 constexpr std::size_t kWriterBuffer = std::size_t{256} << 10;
-// A write at least this long goes to the file at once, after what the buffer holds: through the
-// buffer it would only be copied on the way.
+// A write at least this long goes to the file at once, in one system call with what the buffer
+// holds before it: through the buffer it would only be copied on the way.
 constexpr std::size_t kDirectWrite = std::size_t{1} << 16;
 // The bytes written between two hints that start their way to the disk: each hint is a request to
 // the device, so a writer of many medium writes hints once for several of them.
@@ -197,15 +198,30 @@
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
-bool WriteAll(int fd, const char* p, std::size_t n) noexcept {
-  while (n > 0) {
-    const ssize_t written = ::write(fd, p, n);
+// Writes the bytes of `head` and then those of `body`, in one system call when the system takes
+// them all at once. Either may be empty. False with errno set when a write fails.
+bool WriteAll(int fd, std::string_view head, std::string_view body) noexcept {
+  while (!head.empty() || !body.empty()) {
+    ssize_t written = 0;
+    if (head.empty()) {
+      written = ::write(fd, body.data(), body.size());
+    } else if (body.empty()) {
+      written = ::write(fd, head.data(), head.size());
+    } else {
+      // writev only reads these bytes; iovec has no pointer to const to say so.
+      const iovec runs[] = {{const_cast<char*>(head.data()), head.size()},
+                            {const_cast<char*>(body.data()), body.size()}};
+      written = ::writev(fd, runs, 2);
+    }
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    p += written;
-    n -= static_cast<std::size_t>(written);
+    // A short count may end in either run: what is left of both goes with the next call.
+    const auto taken = static_cast<std::size_t>(written);
+    const std::size_t from_head = std::min(taken, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(taken - from_head);
   }
   return true;
 }
@@ -314,7 +330,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
-    if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) return false;
+    if (!WriteAll(to, {buffer, static_cast<std::size_t>(got)}, {})) return false;
     at += got;
   }
 }
@@ -354,34 +370,35 @@
   hinted_ = 0;
 }
 
+// Sends what the buffer holds and then the n bytes at p to the file, together, and leaves the
+// buffer empty (after a failure too: nothing more is written then).
 // The bytes written start their way to the disk every few megabytes (without waiting for it), so
 // that the sync at Commit finds little left to write.
 void SafeFileWriter::Put(const char* p, std::size_t n) {
-  if (failed_) return;
-  if (!WriteAll(fd_, p, n)) {
+  const std::size_t held = buffered_;
+  buffered_ = 0;
+  if (failed_ || held + n == 0) return;
+  if (!WriteAll(fd_, {buffer_.get(), held}, {p, n})) {
     failed_ = true;
     return;
   }
-  written_ += static_cast<off_t>(n);
+  written_ += static_cast<off_t>(held + n);
   if (written_ - hinted_ >= kSyncHintBytes) {
     (void)::sync_file_range(fd_, hinted_, static_cast<off_t>(written_ - hinted_), SYNC_FILE_RANGE_WRITE);  // a hint: Commit syncs
     hinted_ = written_;
   }
 }
 
-void SafeFileWriter::FlushBuffer() {
-  if (buffered_ > 0) Put(buffer_.get(), buffered_);
-  buffered_ = 0;
-}
+void SafeFileWriter::FlushBuffer() { Put(nullptr, 0); }
 
 void SafeFileWriter::Write(std::string_view bytes) {
   if (fd_ < 0) RaiseError(kErrBadFileName);
   if (failed_ || bytes.empty()) return;
-  if (bytes.size() >= kDirectWrite) {
-    FlushBuffer();
+  // A short write that no longer fits goes out with the full buffer: the system call is due
+  // anyway, and the bytes need no copy.
+  if (bytes.size() >= kDirectWrite || bytes.size() > kWriterBuffer - buffered_) {
     Put(bytes.data(), bytes.size());
   } else {
-    if (bytes.size() > kWriterBuffer - buffered_) FlushBuffer();
     std::memcpy(buffer_.get() + buffered_, bytes.data(), bytes.size());
     buffered_ += bytes.size();
   }
@@ -392,8 +409,20 @@
 }
 
 void SafeFileWriter::WriteLine(std::string_view text, LineEnding ending) {
-  Write(text);
-  Write(LineEndingText(ending));
+  const std::string_view line_end = LineEndingText(ending);
+  // Write deals with all but the common case: a writer not open or failed, a long line, one that
+  // does not fit in the buffer, and a test's probe, which is called for the text and for the
+  // ending.
+  if (fd_ < 0 || failed_ || g_write_probe || text.size() >= kDirectWrite ||
+      text.size() + line_end.size() > kWriterBuffer - buffered_) {
+    Write(text);
+    Write(line_end);
+    return;
+  }
+  // A short line goes into the buffer in one step, text and ending.
+  text.copy(buffer_.get() + buffered_, text.size());
+  buffered_ += text.size();
+  for (const char c : line_end) buffer_[buffered_++] = c;
 }
 
 // An unnamed file takes the target's name at once when the target does not exist; over an
